When a view command cannot start because too many commands or input requests are already open, or memory runs out, the user is told nothing, and the screen is left half switched. Area zoom and pan leave the main menu and bar buttons greyed. The relative base point leaves its indicator lit and edge catch off. Such a failed start should leave these as they were before the command and tell the user why it failed. Show-all should likewise report a design that cannot be opened for lack of memory. The rats redraw should still happen when the command stack is full.

The trouble starts in `StartRequest`. It has two ways to fail: `FUNC_Begin` can refuse the row, and the input request can fail to be created or pushed. In both cases it returns 0, and it also returns 0 when everything went well. Its callers therefore cannot know whether the command is running, and they carry on as if it were.

For `StartFrozen` that matters, because it calls `MenuAndButtons(false)` before it tries to start. The only matching `MenuAndButtons(true)` around it is in `EndFrozen`, which runs when the command's request is answered. If there is no request, there is no answer, so the main menu and the level, via, line, pin-name and rats buttons stay disabled. The user has not been told that anything went wrong and has lost the menu as well.

Take the area zoom with 16 commands already stacked, which is the limit of the command stack, and a bar data kind of 3. At present the menu goes off, the kind 3 is read, `FUNC_Begin` returns 0, `StartRequest` returns 0, and `StartFrozen` writes 3 into the run state and returns 0. The menu is still off. With the new code the same input turns the menu and buttons back on, sets the data kind to 3 again, shows a box saying that too many commands are running, and returns 0.

The write into the run state is wrong in that case too. `FUNC_RunState<FrozenState>(row)` is meant for the run that has just begun, but after a failed start that run never existed or `FUNC_End` has already ended it. The write probably creates or alters a state that belongs to nobody. I want it to happen only after a successful start, in both places that do it.

The relative base point has the same fault with different leftovers. It lights the relative indicator and sets the edge catch mode to 0 before it asks for the point, and relies on the answer to put both back. Suppose the edge catch mode is 1 and the request stack already holds its 64 requests. At present the mode stays 0 and the indicator stays lit, although relative input is off. With the new code the mode returns to 1, the indicator goes out, and the box appears. Putting the indicator to 0 is correct because this branch is reached only when relative input was off.

The first thing I need is a result that says what happened. A plain bool would be enough for the clean-up but not for the message, since a full command stack, a full request stack and missing memory call for different advice. I prefer a small enum, `ViewFailure`, with `kNone` for success. The reasons can be told apart without guessing: a null from `CreateRequest` means that memory ran out, and a refused push of a non-null request means that 64 are already stacked.

I considered moving `MenuAndButtons(false)` after the start, so that there would be nothing to undo. That changes the order of effects for every successful start, and the menu would still be live for a moment while the request is already stacked. Undoing on failure leaves the successful path in its present order. It also lets the failure path and `EndFrozen` share one helper, `ThawScreen`, so the two cannot drift apart.

`ThawScreen` also sets the button bar's data kind, and that is needed on failure as well. When the request cannot be pushed, `FUNC_End` runs, and the engine documents that it resets the bar's data kind. If another command is still running underneath, its kind would be lost. When `FUNC_Begin` itself refuses, the kind has not changed, and setting the same value again does no harm.

The message goes through `VIEW_MessageBox`, which is the engine's box for handlers and is owned by the view. I show it after the screen has been put back, so that the user does not read an explanation in front of a greyed menu. The handler's return value stays 0 in the failure cases, because the engine acts on that number and I have no reason to send it elsewhere. The texts are in Japanese and UTF-8, as the port expects for boxes, and each box carries the command's name as its caption.

Show-all fails silently in its own way: a missing context simply ends the lambda. That one test covers two situations. Without a work store there is nothing to show, and staying quiet is reasonable, so I keep that. With a store, `DDM_Open` gives null only when memory runs out, and the user should hear about it. An empty design, where the count is 0, also stays quiet as it is now.

There is a trap in where that box is shown. `Instant` holds the busy mark around the work, and in concurrent design `DIN_SetBusy` also takes the member client's data lock. A box opened inside the lambda would hold that lock until the user presses the button, and the other members would wait. So the lambda only records the failure, and `TellFailure` runs once `Instant` has returned. For a successful call `TellFailure` does nothing.

The rats command needs a different remedy. When `FUNC_Begin` refuses, it skips the redraw, and the view goes on showing the old state. This command is the redraw that follows the display switch, so the switch itself has probably been stored by then. The bracket is not needed to invalidate the view, so I redraw in any case and call `FUNC_End` only when the bracket was opened. As the command then does its job, a message would only be noise.

One limit remains. A request that is refused by the push stays with its caller, and the request layer declares no call that frees an unstacked one. `DIN_PushStepRequest` does free it, but it takes no work-catch value, which the base point needs, and it would hide which of the two steps failed. I leave that small loss as it is rather than write into a stacked request from here.

Tests should fill the command stack and then start the area zoom, the pan and the relative base point in turn. They should check that the menu and buttons are on again, that the data kind and the edge catch mode have their former values, that the indicator is off, and that exactly one box was shown. The same checks with 64 stacked requests cover the second path, where the depth of the command stack must also be what it was before. For the rats command a full stack should still give a repaint and leave the stack depth alone. A successful start should show no box.

@@ -4,6 +4,10 @@
 // (1) A handler marks its request busy while it works. The view's area and
 //     history are the UI thread's: handlers change them through blocking
 //     calls onto it.
+// (2) A command that cannot start puts back what it had switched for its
+//     input and then tells the user why. A message box never opens while the
+//     handler's own busy mark is set: in concurrent design the mark holds the
+//     data lock, and the other members would wait for the box.
 #include "editor/shell/view_commands.h"
 
 #include "core/base/grid/grid.h"
@@ -72,6 +76,42 @@
   return env ? 1 : 0;
 }
 
+// Why a view command could not do its work.
+enum class ViewFailure {
+  kNone,
+  kCommandStackFull,  // FUNC_Begin refused the row
+  kNoRequestMemory,   // the input request could not be created
+  kRequestStackFull,  // the input request could not be stacked
+  kNoDesignContext,   // no memory for a context on the work store
+};
+
+// The text shown for a failure (UTF-8).
+const char* FailureText(ViewFailure failure) {
+  switch (failure) {
+    case ViewFailure::kNone:
+      break;
+    case ViewFailure::kCommandStackFull:
+      return "実行中の機能が多すぎるため、開始できません．\n"
+             "実行中の機能を終了してから、やり直してください．";
+    case ViewFailure::kNoRequestMemory:
+      return "メモリーが不足しているため、入力を開始できません．";
+    case ViewFailure::kRequestStackFull:
+      return "入力待ちが多すぎるため、開始できません．\n"
+             "実行中の機能を終了してから、やり直してください．";
+    case ViewFailure::kNoDesignContext:
+      return "メモリーが不足しているため、設計データを開けません．";
+  }
+  return "";
+}
+
+// Tells the user why the command (its name in UTF-8, the box's caption)
+// failed; nothing for kNone. Call it when the screen is put back and the busy
+// mark is released.
+void TellFailure(ViewFailure failure, const char* command) {
+  if (failure == ViewFailure::kNone) return;
+  VIEW_MessageBox(SHELL_Port().ViewWindow(), FailureText(failure), command, plat::MB_ICONASTERISK);
+}
+
 // Menu and buttons off while a box or centre is asked: the main menu's
 // top-level items, the button bar's level, VIA and line buttons and the
 // attribute bar's pin-name and rats buttons.
@@ -86,28 +126,43 @@
   });
 }
 
-int StartRequest(const FuncTblRec* row, int type, int prompt, int work_catch) {
-  if (!FUNC_Begin(row)) return 0;
+// Begins the command and stacks its request. After a failure the command is
+// not running, and the caller puts back what it had switched.
+ViewFailure StartRequest(const FuncTblRec* row, int type, int prompt, int work_catch) {
+  if (!FUNC_Begin(row)) return ViewFailure::kCommandStackFull;
   DinRequest* r = CreateRequest(row->funcNo, type, 0, prompt, 0, nullptr, work_catch);
-  if (!r || !DIN_PushRequest(r)) FUNC_End(row);
-  return 0;
-}
-
-// The area zoom's or the pan's start: menus and buttons off while it asks.
-int StartFrozen(const FuncTblRec* row, int type, int prompt) {
+  if (r && DIN_PushRequest(r)) return ViewFailure::kNone;
+  FUNC_End(row);
+  return r ? ViewFailure::kRequestStackFull : ViewFailure::kNoRequestMemory;
+}
+
+// Menus and buttons on again, and the button bar's data kind as it was before
+// the area zoom or the pan (FUNC_End resets it).
+void ThawScreen(int kind) {
+  MenuAndButtons(true);
+  SHELL_Port().SetButtonBarDataKind(kind);
+}
+
+// The area zoom's or the pan's start: menus and buttons off while it asks, on
+// again at once when it cannot ask.
+int StartFrozen(const FuncTblRec* row, int type, int prompt, const char* command) {
   MenuAndButtons(false);
   int kind = BAR_DATA_NONE;
   OnUi([&] { kind = VIEW_GetState() ? VIEW_GetState()->barDataKind : BAR_DATA_NONE; });
-  const int r = StartRequest(row, type, prompt, 0);
+  const ViewFailure failure = StartRequest(row, type, prompt, 0);
+  if (failure != ViewFailure::kNone) {
+    ThawScreen(kind);
+    TellFailure(failure, command);
+    return 0;
+  }
   FUNC_RunState<FrozenState>(row).dataKind = kind;
-  return r;
+  return 0;
 }
 
 int EndFrozen(DinRequest* req, const FuncTblRec* row) {
   const int kind = FUNC_RunState<FrozenState>(row).dataKind;
   DIN_CloseRequestsEnd(1, req, row);
-  MenuAndButtons(true);
-  SHELL_Port().SetButtonBarDataKind(kind);
+  ThawScreen(kind);
   return 0;
 }
 
@@ -147,7 +202,7 @@
 
 int CMD_ZoomArea(const FuncTblRec* row, int flag, DinRequest* req) {
   if (flag == 0) {
-    return StartFrozen(row, DIN_REQ_BOX, PROMPT_ZOOM_BOX);
+    return StartFrozen(row, DIN_REQ_BOX, PROMPT_ZOOM_BOX, "領域拡大");
   }
   DIN_SetBusy(req, 1);
   switch (DIN_GetAnswerKind(req)) {
@@ -187,7 +242,7 @@
 int CMD_Pan(const FuncTblRec* row, int flag, DinRequest* req) {
   if (flag == 0) {
     DDM_PanAssSetQnSymAdr(nullptr);
-    return StartFrozen(row, DIN_REQ_POINT, PROMPT_CENTRE);
+    return StartFrozen(row, DIN_REQ_POINT, PROMPT_CENTRE, "画面移動");
   }
   DIN_SetBusy(req, 1);
   switch (DIN_GetAnswerKind(req)) {
@@ -261,11 +316,18 @@
   });
 }
 
+// Without a work store, or with an empty design, there is nothing to show and
+// the view stays; a store that cannot be opened is told.
 int CMD_FitAll(const FuncTblRec*, int, DinRequest* req) {
-  return Instant(req, [] {
+  ViewFailure failure = ViewFailure::kNone;
+  Instant(req, [&failure] {
     const WPSHandle store = ENGENV_WorkStore();
-    DDMContext* ctx = store ? DDM_Open(store) : nullptr;
-    if (!ctx) return;
+    if (!store) return;
+    DDMContext* ctx = DDM_Open(store);
+    if (!ctx) {
+      failure = ViewFailure::kNoDesignContext;
+      return;
+    }
     FmtXY maxPt{}, minPt{};
     const int32_t count =
         FIG_AllDataCount(ctx, &maxPt, &minPt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -273,6 +335,8 @@
     if (count == 0) return;
     OnUi([&] { VIEW_FitExtent(minPt.x, minPt.y, maxPt.x, maxPt.y); });
   });
+  TellFailure(failure, "全体表示");
+  return 0;
 }
 
 int CMD_PrevArea(const FuncTblRec*, int, DinRequest* req) {
@@ -295,9 +359,16 @@
     SHELL_Port().ShowZahyouMode(ZAHYOU_REL, 1);
     const int kept = env ? ENV_GetEdgeCatchMode(env) : 0;
     if (env) ENV_SetEdgeCatchMode(env, 0);
-    const int r = StartRequest(row, DIN_REQ_POINT, PROMPT_BASE_POINT, 1);
+    const ViewFailure failure = StartRequest(row, DIN_REQ_POINT, PROMPT_BASE_POINT, 1);
+    if (failure != ViewFailure::kNone) {
+      // No answer will come to put these back.
+      SHELL_Port().ShowZahyouMode(ZAHYOU_REL, 0);
+      if (env) ENV_SetEdgeCatchMode(env, kept);
+      TellFailure(failure, "相対基準点");
+      return 0;
+    }
     FUNC_RunState<RelativeBaseState>(row).keptEdgeMode = kept;
-    return r;
+    return 0;
   }
   DIN_SetBusy(req, 1);
   const int kind = DIN_GetAnswerKind(req);
@@ -338,11 +409,13 @@
   });
 }
 
+// The redraw after the rats switch: it does not need the command bracket, so
+// a full command stack does not leave the view showing the old state.
 int CMD_ToggleRats(const FuncTblRec* row, int, DinRequest* req) {
   return Instant(req, [row] {
-    if (!FUNC_Begin(row)) return;
+    const bool begun = FUNC_Begin(row) != 0;
     Invalidate(1);
-    FUNC_End(row);
+    if (begun) FUNC_End(row);
   });
 }
 
